While a marking run is going on, the window says little about how far it has come. The progress bar's percentage counts the file being marked as done, so it reads 100% while the last file is still waiting. Nothing says when the run stands still for the save dialog or a message box, which is easy to miss with the window minimised. During a run, the window title should show the stage, the current file, its place in the run and the share of the input size already marked. It should also say when the window will close afterwards. The bar's text should count files. The usual title returns once the run is over.

The run reports its progress in one place today. When marking starts, `ProgressBar1` gets the range 0 to `FFiles.SelectedCount()` and the value 0. Before each checked row is marked, the value goes up by one. No text format is set there, so the bar probably still shows the standard `QProgressBar` text, which is a percentage of value over range.

That percentage misleads in two ways. The value rises before the file is marked, so the file in hand already counts as finished. Every file also weighs the same, whatever its size. The bar as a graphic is still useful, but its text promises more than it knows.

Take three inputs of 1000, 9000 and 10000 bytes, named a.txt, b.txt and c.seg. Under the present lines the bar reads 33%, 66% and 100% at the moments when the three files begin. It therefore says 100% when half of the bytes are still to be marked. With a single input it says 100% from the first file to the end of the run.

The second gap is the stages around the marking. `RunMarking` builds the engine and reads the word list before `OnMarkingStarts` shows the bar. In combined mode the save dialog comes after the last input, and a message from the engine opens a box in the middle of the run. In the last two cases the run waits for the user, and somebody who has minimised the window gets no hint of it from the window itself.

I put the stage into the window title. The form has no label meant for this, and adding one would mean changing the form's declaration and layout. The title is also the text that a taskbar shows for a minimised window, which is the case that matters most. I place the stage in front of the usual title, because a narrow taskbar button cuts off the end of the text.

A small local class, `TRunTitle`, takes the title at the start, shows stages in front of it and gives it back in its destructor. The function already ends its run state through `TOnExit`, so cleaning up by scope fits. It also covers the error path: when `TRunStopped` is thrown, the object is destroyed before `Guard` catches the exception, so the error box appears over a window with its usual title.

For the share already marked I use file sizes, not time. A time estimate would need further readings of `FClock`, and the run's elapsed time rests on that same clock, so a test clock that advances on each reading could give different seconds in the closing message. Setting `OnProgress` has the same drawback, because the run then reads the clock before each input. Sizes need one `file_size` call per input before the run, and `TMarkedShare` keeps the running sums.

For the three example files the title now begins with "1 of 3 (0%), a.txt", then "2 of 3 (5%), b.txt", then "3 of 3 (50%), c.seg". The percentage covers the bytes in the files before the current one, so it never claims work that is still to come. The bar's text becomes "1 / 3", "2 / 3" and "3 / 3", which is what its value really counts. Leaving the bar's percentage in place would put two different percentages on the screen at once.

A file whose size cannot be read counts as 0 bytes, because the error-code form of `file_size` does not throw. The run itself must stay the one to report an unreadable input, as it does now. When every size is 0, `PercentBefore` gives 0 instead of dividing by zero. The value is cut down to a whole number, so 99.9 shows as 99.

The `BetweenFiles` hook receives the index of the next input, which the present code ignores. I need it now, both for the position and for the name. `MarkRequest` collects the paths of the checked rows in list order and the hook walks the checked rows in the same order, so `next` and `row` refer to the same file. This requires the request to exist before the hooks are set up, so I build it first. It only reads the settings, and nothing between the two places changes them.

File names need some care. Paths are raw bytes, so `DisplayName` decodes them with `QFile::decodeName` and keeps the part after the last slash. Qt treats "[*]" in a window title as the place of the modified mark and would swallow it, so `Show` doubles it to have it displayed literally. The name goes in with the last `arg` call, so a name containing "%1" is not taken for a placeholder.

For the stages that wait, the title says "choose the result file" while the save dialog is open and "saving" with the file name once a target is chosen. If the dialog is cancelled there is nothing to save, so "saving" does not appear. A message box in the middle of a run shows "a message is waiting", and the earlier stage returns after it. The closing box stands under "finished", and "making the profile" covers the possible wait in `profile.Finish`. I do not call `FPump` anywhere new, so on some platforms a stage without a dialog may become visible only at the next handling of events.

`FCloseRequested` is read after the run to close the window, so it is probably set when the user tries to close during a run. `TRunTitle` holds a reference to it and adds ", then closing" to each stage shown while it is set. In the hook, `FPump` runs before the title is set for a checked row, so a request made there appears with that very file. A request made while the unchecked rows at the end are passed appears with the next stage, "choose the result file" or "finished".

Tests should record `windowTitle()` from the pump and from the fake dialogs. The pump for a row runs before that row's title is set, so the first pump sees "reading the word list" and later ones see the previous file. I would pin the three example titles, the stage inside the save dialog and inside a message box, and the title after a normal end and after a run that stops with an error. A name with "[*]" should give the doubled form in `windowTitle()`, since that returns the text as it was set. The number of pump calls and clock readings made by these hooks does not change, so checks that rest on them should hold.

@@ -1,14 +1,19 @@
 // TForm1: the word-list choice, the output options and the marking run.
 #include <QCheckBox>
+#include <QFile>
 #include <QListWidget>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Unit1/Guard.h"
@@ -30,6 +35,12 @@
     return point.size() == 1 && point[0].unicode() < 128 ? char(point[0].unicode()) : '.';
 }
 
+/// The file name at the end of `path` (raw bytes), for display.
+QString DisplayName(const std::string &path)
+{
+    return QFile::decodeName(path.c_str()).section(QLatin1Char('/'), -1);
+}
+
 /// Runs `onExit` when it goes out of scope, on a normal end and on an error alike.
 template <typename TFunction> class TOnExit {
 public:
@@ -40,6 +51,62 @@
 
 private:
     TFunction FOnExit;
+};
+
+/// Shows the stage of a run in a window's title, in front of the title the window had; gives that
+/// title back when it goes out of scope.
+class TRunTitle {
+public:
+    /// `closeRequested` is read at each Show: whether the window closes once the run is over.
+    TRunTitle(QWidget &window, const bool &closeRequested)
+        : FWindow(window), FTitle(window.windowTitle()), FCloseRequested(closeRequested) { }
+    ~TRunTitle() { FWindow.setWindowTitle(FTitle); }
+    TRunTitle(const TRunTitle &) = delete;
+    TRunTitle &operator=(const TRunTitle &) = delete;
+
+    void Show(const QString &stage)
+    {
+        FStage = stage;
+        QString text = stage;
+        if (FCloseRequested)
+            text += QStringLiteral(", then closing");
+        // Qt takes "[*]" in a title for the place of the modified mark; doubled, it is shown as it is.
+        text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        FWindow.setWindowTitle(text + QStringLiteral(" - ") + FTitle);
+    }
+    /// The stage shown last.
+    QString Stage() const { return FStage; }
+
+private:
+    QWidget &FWindow;
+    const QString FTitle;
+    const bool &FCloseRequested;
+    QString FStage;
+};
+
+/// How much of the inputs, by their size, lies before each of them.
+class TMarkedShare {
+public:
+    /// An input whose size cannot be read counts as empty; the run reports it when it gets there.
+    explicit TMarkedShare(const std::vector<std::string> &inputs)
+    {
+        FBytesBefore.reserve(inputs.size() + 1);
+        FBytesBefore.push_back(0);
+        for (const std::string &input : inputs) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(input, error);
+            FBytesBefore.push_back(FBytesBefore.back() + (error ? 0 : size));
+        }
+    }
+    /// The percentage, rounded down, of the bytes that lie in the inputs before input `next`.
+    int PercentBefore(size_t next) const
+    {
+        const std::uintmax_t total = FBytesBefore.back();
+        return total == 0 ? 0 : int(100.0 * double(FBytesBefore.at(next)) / double(total));
+    }
+
+private:
+    std::vector<std::uintmax_t> FBytesBefore;  // by input, and the size of them all at the end
 };
 
 /// The error that stopped a run, raised again so that the standard error box shows it.
@@ -116,12 +183,23 @@
 void TForm1::btnMarkClick()
 {
     Guard(FDialogs, [&] {
+        const TRunRequest request = MarkRequest();
+        const TMarkedShare share(request.Inputs);
+        TRunTitle title(*this, FCloseRequested);
+        title.Show(QStringLiteral("reading the word list"));
         TRunHooks hooks;
-        hooks.OnMessage = [this](const std::string &text) { FDialogs.ShowMessage(text); };
+        hooks.OnMessage = [this, &title](const std::string &text) {
+            // The run stands still until the box is answered.
+            const QString stage = title.Stage();
+            title.Show(QStringLiteral("a message is waiting"));
+            FDialogs.ShowMessage(text);
+            title.Show(stage);
+        };
         hooks.NowMs = [this] { return FClock.NowMs(); };
         hooks.OnMarkingStarts = [this] {
             ProgressBar1->setRange(0, FFiles.SelectedCount());
             ProgressBar1->setValue(0);
+            ProgressBar1->setFormat(QStringLiteral("%v / %m"));  // files; the title has the percentage
             ProgressBar1->show();
             tabSettings->setEnabled(false);
             FRunning = true;
@@ -129,18 +207,29 @@
         // Every row of the list takes its turn in the handling of pending window messages, the
         // unchecked ones too; the row of the input marked next becomes the current row.
         size_t row = 0;
-        hooks.BetweenFiles = [&](size_t) {
+        hooks.BetweenFiles = [&](size_t next) {
             for (; row < FFiles.Count(); ++row) {
                 FPump();
                 if (FFiles.At(row).Checked) {
                     MakeCurrent(row);
                     ProgressBar1->setValue(ProgressBar1->value() + 1);
+                    title.Show(QStringLiteral("%1 of %2 (%3%), %4")
+                                   .arg(next + 1)
+                                   .arg(request.Inputs.size())
+                                   .arg(share.PercentBefore(next))
+                                   .arg(DisplayName(request.Inputs.at(next))));
                     ++row;
                     return;
                 }
             }
         };
-        hooks.ChooseCombinedTarget = [this] { return ChooseResultFile(); };
+        hooks.ChooseCombinedTarget = [this, &title] {
+            title.Show(QStringLiteral("choose the result file"));
+            const std::optional<TCombinedTarget> target = ChooseResultFile();
+            if (target)
+                title.Show(QStringLiteral("saving %1").arg(DisplayName(target->Path)));
+            return target;
+        };
 
         const TOnExit settingsBack([this] {
             if (!FRunning)
@@ -149,15 +238,16 @@
             FRunning = false;
             tabSettings->setEnabled(true);
         });
-        const TRunRequest request = MarkRequest();
         TProfileRecorder profile(request, WindowKeeping(request.Inputs));
         profile.Attach(hooks);
         const TRunResult result = RunMarking(request, hooks);
         if (result.Error)
             throw TRunStopped(*result.Error);
         ProgressBar1->hide();
+        title.Show(QStringLiteral("finished"));
         FDialogs.ShowMessage(
             ClosingMessage(FFiles.SelectedCount(), FormatSeconds(result.ElapsedMs, DecimalSeparator())));
+        title.Show(QStringLiteral("making the profile"));
         tabProfile->ShowProfile(profile.Finish(result));
     });
     if (FCloseRequested)
